A target that is a symbolic link is meant to be followed, but `current/` or `current/.` is not recognised as a link, and a link to a directory that does not exist yet is staged beside the link itself. Follow the link in these cases too, so the output lands where it points. If a link cannot be followed, fail at construction with an error naming the target.

The class promises that a symbolic link given as the target is followed, but the constructor only manages this for a bare link name whose directory already exists. It passes `target` to `fs::is_symlink` exactly as given. On a POSIX system a trailing slash or `/.` makes the system look through the link, so the answer is false. The slash is then stripped from `target_`, which ends up naming the link that nobody followed. Separately, `fs::canonical` needs the whole path to exist, so for a link to a missing directory it sets `ec`, and the path as given is used.

Take a working directory `/srv` where `current` points to the existing `models/v1`. The target `current/` currently gives `target_` the value `/srv/current`, so the swap would replace the link with a real directory and leave `models/v1` with its old content. With the new lines it becomes `/srv/models/v1`. If `next` points to `models/v2`, which is missing while `models` exists, `target_` is currently just `next`. A directory cannot be renamed over a link, so `Commit` should then fail, after all the work of writing the output. With the new lines `target_` is `/srv/models/v2`.

I test a copy of the name without its trailing slashes and `/.`, and only when that copy is a link do I replace the path. Stripping `target` for everyone would be simpler, but it would change ordinary targets: `out/` is made absolute today because its filename is empty, and paths and messages should keep that form. The same helper can take over the slash stripping on `target_`, since a normalised path never ends in `/.`. `fs::weakly_canonical` alone is not enough for a missing directory, because it treats a dangling link as a missing name and keeps it. So I read the links one at a time, resolving each relative one against the directory holding it, and call `fs::weakly_canonical` on the final path. That also resolves links in the parent directories before any `..` is collapsed lexically.

A chain of links may be circular, so I stop after 40 links, which matches the usual Linux limit, and report too many symbolic link levels. This error, or any other failure to follow the link, becomes a `std::runtime_error` that starts with the target as given. Falling back to the link's own path, as happens today, only postpones the failure. A link to a regular file still reaches the existing "exists and is not a directory" check.

Tests should commit through `link/` and `link/.` and check that the link is still a link and that its directory holds the new files. They should also cover a link to a missing directory, a chain of two relative links in different directories, and a link to itself, which must throw from the constructor. A plain target with a trailing slash should keep its absolute `Path()`.

@@ -23,20 +23,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `path` without the slashes and "/." at its end. With them the system looks through a symbolic
+// link, so "link/" is not reported as one.
+std::string WithoutTrailingSlash(std::string path) {
+    while (path.size() > 1 && (path.back() == '/' || (path.back() == '.' && path[path.size() - 2] == '/'))) {
+        path.pop_back();
+    }
+    return path;
+}
+
+// The path that the symbolic link `link` leads to, whether or not anything exists there yet. Sets
+// `ec` when the link cannot be followed.
+fs::path FollowLink(fs::path link, std::error_code& ec) {
+    for (int followed = 0; fs::is_symlink(link, ec); ++followed) {
+        if (followed == 40) {  // links that lead back to each other
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return link;
+        }
+        const fs::path next = fs::read_symlink(link, ec);
+        if (ec) return link;
+        link = WithoutTrailingSlash((link.parent_path() / next).string());
+    }
+    return fs::weakly_canonical(link, ec);
+}
+
+}  // namespace
+
 StagedDirectory::StagedDirectory(const std::string& target) {
     std::error_code ec;
-    // A symbolic link is resolved to its canonical path; if that fails, `ec` is set and the path
-    // as given is used.
-    const fs::path resolved = fs::is_symlink(target, ec) ? fs::canonical(target, ec) : fs::path(target);
-    fs::path place = (ec ? fs::path(target) : resolved).lexically_normal();
+    // A symbolic link is followed to the directory it names, even one not made yet. Any other path
+    // is used as given.
+    const fs::path name = WithoutTrailingSlash(target);
+    fs::path place = target;
+    if (fs::is_symlink(name, ec)) {
+        place = FollowLink(name, ec);
+        if (ec) throw std::runtime_error(target + ": cannot follow the symbolic link: " + ec.message());
+    }
+    place = place.lexically_normal();
     // A directory named by . or .. is staged beside it under its own name.
     if (place.filename().empty() || place.filename() == "." || place.filename() == "..") {
         // Made absolute so a parent name appears; for example "." in /a/b becomes "/a/b/", then
         // "/a/b" once trailing slashes are stripped, which stages "/a/b.tmp<pid>".
         place = fs::absolute(place).lexically_normal();
     }
-    target_ = place.string();
-    while (target_.size() > 1 && target_.back() == '/') target_.pop_back();
+    target_ = WithoutTrailingSlash(place.string());
     if (fs::exists(target_, ec) && !fs::is_directory(target_, ec)) {
         throw std::runtime_error(target + ": exists and is not a directory");
     }
